CloneRosterTeam cannot be used to give a team its own player records. If the same team is passed as destination and source, its ten players come back as blank records and the addresses of the real ones are lost from its slots. That case should work, because a team that shares its records with another one needs a way to stop sharing them. Afterwards the slots should hold fresh copies of the players they pointed at, with the team's other fields untouched. The old records must not be freed, since another team may own them. Cloning between two different teams must behave as it does today.

CloneRosterTeam copies the scalar fields and the two wide texts, and then walks the ten slots. For each slot it allocates a zero-filled record, stores its address in destination->players[slot], and only then reads source->players[slot]. With two different teams that order is harmless, because the store and the read touch different memory. When both arguments are the same team, they touch the same word, so the read returns the address that has just been stored.

Suppose slot 3 holds 0x40001000, a record whose id is 57, and AllocateRosterPlayer returns 0x40002000. Today the slot becomes 0x40002000, original is then read as 0x40002000, and Memcpy copies the blank record onto itself. The player in slot 3 ends up with id 0 and an empty name, and the team no longer knows 0x40001000. If the slot is read first, original is 0x40001000, the new record receives those 184 bytes, and slot 3 points at 0x40002000 with id 57.

The use for this is a team record whose slots point at records that another team also holds, for example after a plain byte copy of the 116-byte team. Two teams in that state both appear to own the same players. Cloning the team onto itself is the natural way to separate them, because it needs no temporary team and does not require the caller to know which other team shares the records. I am not aware of a caller that relies on this today, so I treat it as a new supported use of the existing signature.

Reading the slot before the store is the essential part. I want the allocation and the byte copy in one small helper in the anonymous namespace that takes the original address as a value. Once the address has been passed by value, a later store into the slot cannot affect what gets copied. The helper also keeps the existing rule for an empty slot: an original of 0 still yields a zero-filled record. I considered collecting all ten copies in a local array before storing any of them, but each slot depends only on itself, so the array would add nothing.

The old records need a deliberate decision. Freeing them in the in-place case would look tidy, but it would defeat the purpose, because the other team still points at them. If the team were their only owner, there would be no reason to ask for fresh copies at all. So they stay allocated, which also matches the declared contract that the destination's old records are not freed. A caller that does own them has to remember their addresses before the call. The advice to run FreeRecordList10 first must not apply here, because that function sets the slots to 0 and there would be nothing left to copy. The comment at the top of the file says that cloning never reads the destination's slots, which stops being true for this case, so it has to describe both uses.

For the scalar and text fields, copying a team onto itself is almost a no-op, but not entirely. CopyWideField always writes a terminator, so a name that filled all 26 places without one would lose its last character. An in-place call is about player records only, so I skip the field copies when the two addresses are equal. The result is easy to state: only the slots change. For different teams, the same assignments run in the same order with the same capacities, 4 and 26.

Allocation failure keeps its present meaning. If AllocateRosterPlayer returns 0, the slot becomes 0 in either use. Leaving the old address in the slot would be worse for an in-place call, because that player would still be shared and the caller could not tell. If the same record sits in two slots, each slot gets its own copy, which is what separate ownership requires.

Callers such as the menu scenes, which clone into a newly allocated team, should notice no difference. Each slot still makes one allocation, in slot order, and a filled source slot is still copied byte for byte. No signature changes, so nothing outside this file has to follow.

A test should fill a team with recognisable players, save the ten addresses, and clone the team onto itself. It should check that every slot holds a new address, that the bytes equal those of the saved record, and that the saved records are unchanged. It should also check that id, both texts, group_flag and values are as before, and that an empty slot receives a zero-filled record. Cloning between two distinct teams deserves the same byte comparison, so that both paths stay pinned down.

@@ -1,8 +1,10 @@
 /*
  * Allocates, copies and frees the player records a team owns, and looks up its group flag. Slots
  * hold guest addresses, with 0 for a failed allocation, so each use of a slot tests for 0 first.
- * Cloning overwrites the destination's slots without reading them, so records still held there
- * would leak unless FreeRecordList10 ran before.
+ * Cloning onto another team overwrites the destination's slots without reading them, so records
+ * still held there would leak unless FreeRecordList10 ran before. Cloning a team onto itself gives
+ * it its own copies of the records its slots point at and leaves the old ones to whoever else
+ * holds them; FreeRecordList10 must not run before that, since it empties the slots.
  */
 #include "generated/default/app/roster_team.h"
 
@@ -31,6 +33,15 @@
     Store16(dest + 2 * n, 0);
 }
 
+// A new player record with the content of `original`, or 0 when the allocation failed.
+// An `original` of 0 (an empty slot) still gives a zero-filled record.
+uint32_t CopyRosterPlayer(Guest& g, uint32_t original) {
+    const uint32_t copy = AllocateRosterPlayer(g);
+    // Names and ratings lie inside the record, so a byte copy shares nothing with the original.
+    if (copy != 0 && original != 0) crt::Memcpy(copy, original, sizeof(RosterPlayer));
+    return copy;
+}
+
 }  // namespace
 
 uint32_t AllocateRosterPlayer(Guest& g) {
@@ -46,20 +57,23 @@
 }
 
 void CloneRosterTeam(Guest& g, GuestPtr<RosterTeam> destination, GuestPtr<RosterTeam> source) {
-    destination->id = int32_t(source->id);
-    CopyWideField(destination.At(&RosterTeam::short_name).address(),
-                  source.At(&RosterTeam::short_name).address(), 4);
-    CopyWideField(destination.At(&RosterTeam::name).address(), source.At(&RosterTeam::name).address(), 26);
-    destination->group_flag = uint32_t(source->group_flag);
-    destination->values[0] = int32_t(source->values[0]);
-    destination->values[1] = int32_t(source->values[1]);
+    // In place, the team already has its fields and only its player records are replaced. The old
+    // records are not freed: another team may hold them too.
+    const bool in_place = destination.address() == source.address();
+    if (!in_place) {
+        destination->id = int32_t(source->id);
+        CopyWideField(destination.At(&RosterTeam::short_name).address(),
+                      source.At(&RosterTeam::short_name).address(), 4);
+        CopyWideField(destination.At(&RosterTeam::name).address(),
+                      source.At(&RosterTeam::name).address(), 26);
+        destination->group_flag = uint32_t(source->group_flag);
+        destination->values[0] = int32_t(source->values[0]);
+        destination->values[1] = int32_t(source->values[1]);
+    }
     for (uint32_t slot = 0; slot < kTeamPlayerCount; ++slot) {
-        const uint32_t copy = AllocateRosterPlayer(g);
-        destination->players[slot] = copy;
+        // Read before the slot is overwritten: in place, both teams' slots are the same word.
         const uint32_t original = source->players[slot];
-        // Names and ratings lie inside the record, so a byte copy shares nothing with the source.
-        // An empty source slot still leaves a zero-filled record here.
-        if (copy != 0 && original != 0) crt::Memcpy(copy, original, sizeof(RosterPlayer));
+        destination->players[slot] = CopyRosterPlayer(g, original);
     }
 }
 
